The debt-closing form tests cover the payment-term dialog only when the clerk confirms it. Nothing checks that cancelling it writes no term, even with days already typed, or that the command then asks about the same account again. The two tests that confirm terms through the closing form also never look at C2, which already has a 10-day term, so a write that hit C2 too would pass unnoticed. Please cover the cancelled dialog, and check C2's stored term wherever the closing form's term command is tested. A failure should distinguish a missing account from an account without a term.

The term command on the closing form first asks for the days of accounts that have no payment term, and the answer goes into CARI.VADEGUN. The tests read that column back after the dialog is confirmed. A term moves due dates, so a value stored by mistake is costly, and the path where the clerk changes their mind deserves a test as much as the path where they press OK.

The existing read-backs are narrow in a second way. The due-date test selects VADEGUN for C1 alone and expects 30. The test about typed terms selects only C1 and C3, expecting 45 and NULL. C2 starts with a term of 10 and is not on either dialog. If the command wrote the typed 30 to every account, the first query would still return 30 for C1 and the test would pass. Reading C2 as well and expecting 10 makes that mistake fail.

Both tests write their own query for the same column, and a third would repeat it, so I put the read in the fixture beside `kapananB`. The return type needs some thought. Returning an integer would probably turn a NULL term into 0, and a 0 written over a NULL is exactly what one of these tests guards against. `vadeGun` therefore returns text: the number for a stored term, "<null>" for an account without one, and "<no row>" when the code is not in CARI. For C1 after a confirmed 30 it gives "30", and for C3 left alone it gives "<null>". The row checks that used to be separate assertions are kept in effect, because "<no row>" matches none of the expected values.

The new test opens the form and runs the command twice. The first time it sets 30 on C1's row and rejects the dialog. After that C1 must still read "<null>" and C2 must still read "10". The second time it sets 20 and presses OK, and C1 must read "20" with C2 unchanged. Using different numbers matters: if the cancelled 30 leaked through at any point, the final value or the one in the middle would show it.

The second run also proves that cancelling leaves the account in need of a term. The lambda counts the dialogs it answers, and each opening must list just C1. If the first run had stored anything, C1 would have a term, no second dialog would open and the count would stay at 1 instead of 2. I considered checking the user messages after the cancel too, but whether the command says anything at that point still has to be checked, so I assert only the stored terms.

I answer the dialog with a zero-delay timer, since the click on `BtnVadeAta` blocks until the dialog closes. Replacing the modal runner would be the alternative, but the timer acts on the real grid and the real OK button, which is what a confirmed answer should go through. For the cancel I call `reject()` directly, because that does not depend on which buttons the box carries. The timer uses the form as its context object, so a timer that never finds its dialog cannot run after the form is gone.

A blocked test is the main risk with a modal dialog. If OK were ever refused, the dialog would stay open and the click would never return. The lambda therefore ends by rejecting any dialog that is still visible. That one step serves as the cancel in the first run and as the safety exit in the second, where a rejected dialog would leave C1 without its 20 and fail the check.

No program code has to change for this. `TFormDefVadeGir` has a separate OK slot, and `VarsayilanVadeGir` is declared to return true only when confirmed, so a rejected dialog should already write nothing. The value of the test is in keeping it that way, and in making sure that accounts with a term of their own are left alone by all three uses of the command.

@@ -77,6 +77,16 @@
         q.bind(S("N"), no).exec();
         return q.next() ? q.num(S("KAPANANB")) : -1;
     }
+    // Stored payment term of one account as text: "<null>" when it has none and "<no row>" when the
+    // account is missing, so neither can pass for a term of 0.
+    QString vadeGun(const char* cari) const
+    {
+        Query q(db, S("SELECT VADEGUN FROM CARI WHERE CARI_KOD=:K"));
+        q.bind(S("K"), S(cari)).exec();
+        if (!q.next())
+            return S("<no row>");
+        return q.isNull(S("VADEGUN")) ? S("<null>") : QString::number(q.integer(S("VADEGUN")));
+    }
     // Finds the column by its header caption rather than its position; returns "<no column>" when
     // no header matches, which then fails the comparison.
     static QString hucre(const QTableView* g, int r, const char* baslik)
@@ -160,10 +170,9 @@
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     f.BtnVadeAta->click();
-    Query q(db, S("SELECT VADEGUN FROM CARI WHERE CARI_KOD='C1'"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(S("VADEGUN")), 30);
+    EXPECT_EQ(vadeGun("C1"), S("30"));
+    // C2 was not on the dialog and keeps its own term.
+    EXPECT_EQ(vadeGun("C2"), S("10"));
     // Clearing the messages lets the next check see only what the second click reports.
     messages.clear();
     // A due date equal to the transaction date is treated as none, so row 1 now takes C1's term: 1
@@ -313,6 +322,38 @@
     EXPECT_EQ(cariler.at(2).VADEGUN, 60);
 }
 
+// Cancelling the term dialog drops the days typed on it: the account still has
+// no term, so the command asks again and writes the days confirmed then.
+TEST_F(BorcKapamaFormTest, ACancelledTermDialogWritesNothingAndIsAskedAgain)
+{
+    TFormHizliBorcKapa f(ctx, 0);
+    f.goster();
+    int acilan = 0;
+    const auto vadeAta = [&f, &acilan](const char* gun, bool onayla) {
+        QTimer::singleShot(0, &f, [&acilan, gun, onayla] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            ++acilan;
+            auto* grid = d->findChild<QTableWidget*>(S("GridVade"));
+            EXPECT_EQ(test::kolonMetinleri(grid, 0), QStringList{S("C1")});
+            grid->item(0, 2)->setText(S(gun));
+            if (onayla)
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            // The cancel, and the way out should OK leave the dialog open.
+            if (d->isVisible())
+                d->reject();
+        });
+        f.BtnVadeAta->click();
+    };
+    vadeAta("30", false);
+    EXPECT_EQ(vadeGun("C1"), S("<null>"));
+    EXPECT_EQ(vadeGun("C2"), S("10"));
+    vadeAta("20", true);
+    EXPECT_EQ(acilan, 2);
+    EXPECT_EQ(vadeGun("C1"), S("20"));
+    EXPECT_EQ(vadeGun("C2"), S("10"));
+}
+
 // OK takes the days being typed; an account whose days were left as they were
 // keeps its term as it was stored, not a 0 written over it.
 TEST_F(BorcKapamaFormTest, OnlyTheTermsTheClerkTypedAreWritten)
@@ -345,13 +386,11 @@
             d->reject();
     });
     f.BtnVadeAta->click();
-    Query q(db, S("SELECT CARI_KOD, VADEGUN FROM CARI WHERE CARI_KOD IN ('C1','C3') ORDER BY CARI_KOD"));
-    q.exec();
-    ASSERT_TRUE(q.next());
-    // C1 got the 45 typed on its row; C3's term stays NULL rather than becoming 0.
-    EXPECT_EQ(q.integer(S("VADEGUN")), 45);
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(S("VADEGUN")).isNull());
+    // C1 got the 45 typed on its row; C3's term stays NULL rather than becoming 0, and C2 keeps
+    // its own.
+    EXPECT_EQ(vadeGun("C1"), S("45"));
+    EXPECT_EQ(vadeGun("C3"), S("<null>"));
+    EXPECT_EQ(vadeGun("C2"), S("10"));
 }
 
 } // namespace
